When ExpectGeneratedTables fails, its message gives only the place that was checked: city and value for the bin hours, and a bare city number for a design record. The generated data is built so that misplaced data can be recognised, yet the reader has to work out by hand where the wrong number came from. The failure message should say which city and value a wrong bin value belongs to, and which city a wrong design record belongs to. If the data belongs to no city, the message should say so and show the whole design record. What passes or fails must not change.

ExpectGeneratedTables compares each loaded bin value with GeneratedBinValue and each design field with its generating function, and ASSERT_EQ stops at the first difference. The message for a bin value ends in the city and value that were checked. The message for a design field ends in the city number alone, with no word in front of it. That tells me where the table is wrong, but not what kind of mistake the loader made.

The generated data already holds the answer. GeneratedBinValue returns 1000 * city + value, and with at most 63 values a city no two places share a number. A wrong bin value that came from the file therefore identifies the exact place it was read from. Today the reader has to know that formula and decode the number, although the checker has everything it needs to do so.

Suppose city 4, value 17 of the table holds 4018. At present the assertion reports 4018 against 4017 and adds "city 4, value 17". With the new message the text continues with "the value found belongs to city 4, value 18", which points at a value skipped within the record. If the table held 5017 there, the message would name city 5, value 17, which points at a skipped record instead. Those are different faults in a loader, and the first line of output should separate them.

To find the place, BinOrigin searches the cities and values and compares GeneratedBinValue with the number found. I could divide by 1000 and take the remainder, which is shorter. However, that would put the formula in a second spot, and the file's own principle is that writer and checker go through the same functions. A search follows any later change of the formula, as long as the values stay distinct. I note that dependency beside the formula, because someone who changes the factor should know that a diagnostic relies on it.

The cost of the search does not matter. The operands streamed into an ASSERT_EQ are evaluated only when the assertion fails, and the first failure leaves the function. A passing check never runs the search, and a failing one runs it once, over 211 cities of 63 values each.

Design records need a different treatment, because a single field does not identify its city. GeneratedWinterDesign is city % 70 - 30, so cities 1 and 71 both have -29, and GeneratedSummerDesign repeats every 40 cities. GeneratedDegreeDays is 100 * city and does not repeat. DesignOrigin therefore compares all three fields together, and at most one city can match. Looking up one field on its own would often offer several cities, or the wrong one.

Take city 3, whose generated record is -27, 300, 73. If the table holds the record of city 4, which is -26, 400, 74, the present message compares -26 with -27 and ends in "3". The new message ends in "city 3: the record found belongs to city 4". If the loader instead swaps the first two fields, the table holds 300, -27, 73. The present output shows only the winter design, because the later assertions are never reached. The new text says "the record found, 300 -27 73, belongs to no city", so the swap is visible at once. That is why the whole record is printed when nothing matches.

A number that the generated data does not contain also needs a clear answer. A new CityBinTable is all zero, so a value that was never filled is 0, which no place generates. BinOrigin then says that the value belongs to no city, and ASSERT_EQ already prints the number itself. The search covers kCityCount cities, the same range as the check, so a value from a record after the last city is also reported as belonging to no city. That is accurate for a table of 211 cities.

The comparisons, their order and the stop at the first difference all stay. I considered turning the assertions into EXPECT_EQ, so that several differences would show. One shifted record would then make thousands of failures, while one difference with its source usually says enough. The signature stays too, so climate_parse_text_test.cpp, which passes the result of ParseClimateTables to this function, needs no change. Both helpers are used only here, so they belong in the anonymous namespace.

A test of the messages could parse good generated texts, overwrite one entry through the non-const City accessors, and use the fatal-failure macros of gtest-spi.h to look for the expected words. It should pin down a bin value taken from a neighbouring place, a bin value of zero, a design record copied from another city, and a record with two fields swapped. The existing parse tests cover the passing side, since they call the function on tables that should match.

@@ -3,12 +3,14 @@
  * loaded tables against those same values, and gives each test an empty folder with whole-file
  * reads and writes. Both file builders pass a per-value function to one line builder, and
  * ExpectGeneratedTables reads back through the same functions, so writer and checker agree by
- * construction.
+ * construction. The message of a failed check also says which city the data found belongs to, if
+ * any.
  */
 #include "climate_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,37 @@
     return text;
 }
 
+// Says where in the generated bin data the value `found` belongs, for the message of a failed
+// check. Every generated bin value is different, so at most one place matches.
+std::string BinOrigin(std::int32_t found) {
+    for (int city = 1; city <= kCityCount; ++city) {
+        for (int value = 1; value <= kBinValueCount; ++value) {
+            if (GeneratedBinValue(city, value) == found) {
+                return "the value found belongs to city " + std::to_string(city) + ", value " +
+                       std::to_string(value);
+            }
+        }
+    }
+    return "the value found belongs to no city";
+}
+
+// Says which city's generated design record `found` is. Winter and summer designs recur among the
+// cities, so the record is compared as a whole; its degree days let at most one city match.
+std::string DesignOrigin(const DesignRecord& found) {
+    for (int city = 1; city <= kCityCount; ++city) {
+        if (found.winter_design == GeneratedWinterDesign(city) &&
+            found.degree_days == GeneratedDegreeDays(city) &&
+            found.summer_design == GeneratedSummerDesign(city)) {
+            return "the record found belongs to city " + std::to_string(city);
+        }
+    }
+    // The check stops at the first wrong field, so the whole record is shown here: swapped fields
+    // are then easy to see.
+    return "the record found, " + std::to_string(found.winter_design) + " " +
+           std::to_string(found.degree_days) + " " + std::to_string(found.summer_design) +
+           ", belongs to no city";
+}
+
 int GeneratedDesignValue(int city, int value) {
     // Value 1 is the winter design, 2 the degree days, and any other place the summer design.
     switch (value) {
@@ -51,7 +84,7 @@
 
 int GeneratedBinValue(int city, int value) {
     // With at most 63 values a city, 1000 apart keeps every value distinct: city 7, value 3 gives
-    // 7003.
+    // 7003. BinOrigin relies on this to name a single place for a value.
     return 1000 * city + value;
 }
 int GeneratedWinterDesign(int city) {
@@ -76,14 +109,17 @@
     for (int city = 1; city <= kCityCount; ++city) {
         for (int value = 1; value <= kBinValueCount; ++value) {
             // The table's values are 0-based, the generated ones 1-based.
-            ASSERT_EQ(tables.bins.City(city)[static_cast<std::size_t>(value - 1)],
-                      GeneratedBinValue(city, value))
-                << "city " << city << ", value " << value;
+            const std::int32_t found = tables.bins.City(city)[static_cast<std::size_t>(value - 1)];
+            ASSERT_EQ(found, GeneratedBinValue(city, value))
+                << "city " << city << ", value " << value << ": " << BinOrigin(found);
         }
         const DesignRecord& design = tables.design.City(city);
-        ASSERT_EQ(design.winter_design, GeneratedWinterDesign(city)) << city;
-        ASSERT_EQ(design.degree_days, GeneratedDegreeDays(city)) << city;
-        ASSERT_EQ(design.summer_design, GeneratedSummerDesign(city)) << city;
+        ASSERT_EQ(design.winter_design, GeneratedWinterDesign(city))
+            << "city " << city << ": " << DesignOrigin(design);
+        ASSERT_EQ(design.degree_days, GeneratedDegreeDays(city))
+            << "city " << city << ": " << DesignOrigin(design);
+        ASSERT_EQ(design.summer_design, GeneratedSummerDesign(city))
+            << "city " << city << ": " << DesignOrigin(design);
     }
 }
 
